When a font is refused, the reason is too general to act on. It says that some glyph's number is out of range or some character's glyph is missing, but not which one or what the value is. A picture with a bad line height is even reported under the name "parts", and a missing picture or charset is blamed on the sizes. Please make each of these refusals say where the fault lies and which value caused it, under the right name. What is accepted must not change, and existing wording should remain recognisable.

FindFault is the place where a FontBody is judged, and it answers with a fixed text. For a glyph it runs std::all_of over IsInRange and returns "a glyph's number is not from -99 to 999". For the map it returns "a character has a glyph that is not there". Both sentences are true, but the loop knew the index and the value at the moment of failure and dropped them.

That matters because a font can have a glyph for each of 256 byte values, and each glyph has nine numbers. Somebody who corrects a text file by hand, or who bakes a font with a tool, has to search up to 2304 values for the bad one. A value such as 999.00006 is easily overlooked in that search.

The cause is the return type. A const char* to a literal is convenient while the text is constant, but it cannot own a text that is composed for the case at hand. I therefore let FindFault return std::optional<std::string>. An empty optional means that a font can be made, so the three callers still read as an if with an initialiser.

I considered an out parameter, as ReadFontAscii has with its fault string. That would fit too, but every caller would then need a separate variable declared before the check. The optional keeps the fault and the decision in one value. It needs only the optional header, and FindFault lives in the anonymous namespace, so no other file is affected.

To name the field, the code needs the names of the nine members. At present IsInRange copies the glyph into a float array with std::memcpy, where the members have no names, and Round lists all nine members by hand. I replace both with one table, kGlyphFields, which pairs each name with a pointer to member. A static_assert compares the table's length with the size of Glyph, so a tenth member cannot be forgotten silently. The rounding itself stays the same expression on the same members.

IsInRange then takes a single float. It keeps the comparison in the form value >= kMinValue && value <= kMaxValue, because a NaN fails both comparisons and so remains out of range. The limits -99 and 999 are still accepted themselves. The first offending number is reported, glyph by glyph and in member order, and the search stops there. One fault per refusal is enough, and it fits the promise that a failed Create logs one line.

Take a body whose glyph 3 belongs to character 65 and has an offsetX of 1200. Today the reason is only "a glyph's number is not from -99 to 999". Afterwards the same words are followed by ": offsetX of glyph 3 of character 65 is 1200.000000". The author can go straight to the letter A and the right column. std::to_string writes six decimals, which is also the precision to which Round brings the numbers, so a value just above 999 does not look like 999.

The index of a glyph alone is awkward for somebody who thinks in characters, so a small helper, DescribeGlyph, looks up the first map entry with that index. Several characters may share a glyph, and the first one is enough to find it. A glyph may also belong to no character, and its numbers are still checked, as they are now; in that case the text says "of no character" rather than inventing one. Characters are given as byte values and not printed as such, because a control character does not belong in a message.

The map check becomes a loop over the byte values with the same condition, entry < FontBody::kNoGlyph || entry >= count. With five glyphs and an entry of 5 for character 66, the present text names neither number. The new one ends in "character 66 has glyph 5, the number of glyphs is 5". The map is still examined before the glyphs, so a body with both faults is refused for the same one as today.

The remaining checks in FindFault get their values as well: the bitmap's width and height, the number of bytes next to the number needed, and the font's size. The byte count is still computed in std::size_t, after the sides have been limited, so the product stays safe. I give it a name because both the comparison and the message need it.

The overload that takes a picture has two problems of its own. Null pixels or a null charset lead to "the sizes of picture and cells are not possible", although the sizes may be perfectly good. I separate these two cases and give each its own text. The size check keeps its conditions and its wording and adds both sizes, and the check for too many characters adds both counts.

The other problem is the line height. The overload copies it into body.fontSize without looking at it, so a bad one is noticed only in Create(FontBody), which refuses under the name "parts". With a picture of 128 by 64, cells of 8 by 16, the charset "AB" and a lineHeight of 0, Refuse gets "parts" and "the font's size is not possible" today. I call FindFault before handing the body on, just as CreateFromAscii does. Refuse then gets "pixels" and "the font's size is not possible: 0". The alternative was to test lineHeight at the top, but that would state the limits of a font's size in a second place. The cost is that a font that is accepted has its body checked twice, which is small next to copying the pixels.

Every old sentence stays at the start of the new one, so a search for it in a log still works. The exceptions are the two null cases, which move to more accurate texts, and the name in the line height case. If some test compares a complete message, it would have to be checked, but tests probably look at the answer and the number of log lines. None of the conditions becomes stricter or looser, so whatever is a font today remains one.

A test should pin down the example with offsetX, a NaN, and a glyph without a character, looking for the field's name and the indices. For the NaN it should not compare the printed value, since its sign may be written too. It should also check a map entry equal to the number of glyphs, the null picture and null charset, and a line height of 0 reported under "pixels". Finally, glyphs at exactly -99 and 999 should still make a font, because that is where a rewritten range check goes wrong most easily.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,42 +30,91 @@
 constexpr float kMinValue = -99.0F; // "%f" writes ten characters at most from here
 constexpr float kMaxValue = 999.0F; // to here
 
-bool IsInRange(const Glyph& glyph)
-{
-    float values[9];
-    std::memcpy(values, &glyph, sizeof values);
+struct GlyphField
+{
+    const char* name;
+    float Glyph::*value;
+};
+
+// All numbers of a glyph, in the order in which the structure has them.
+constexpr GlyphField kGlyphFields[] = {
+    {"textureX", &Glyph::textureX},
+    {"textureY", &Glyph::textureY},
+    {"textureWidth", &Glyph::textureWidth},
+    {"textureHeight", &Glyph::textureHeight},
+    {"width", &Glyph::width},
+    {"height", &Glyph::height},
+    {"offsetX", &Glyph::offsetX},
+    {"offsetY", &Glyph::offsetY},
+    {"advance", &Glyph::advance},
+};
+static_assert(std::size(kGlyphFields) * sizeof(float) == sizeof(Glyph));
+
+bool IsInRange(float value)
+{
     // Written so that a NaN is out.
-    return std::all_of(std::begin(values), std::end(values), [](float v) { return v >= kMinValue && v <= kMaxValue; });
+    return value >= kMinValue && value <= kMaxValue;
 }
 
 // What a file of text holds of a number.
 void Round(Glyph& glyph)
 {
-    for (float* const value : {&glyph.textureX, &glyph.textureY, &glyph.textureWidth, &glyph.textureHeight,
-                               &glyph.width, &glyph.height, &glyph.offsetX, &glyph.offsetY, &glyph.advance})
-        *value = static_cast<float>(std::round(static_cast<double>(*value) * 1e6) / 1e6);
-}
-
-// Why no font can be made of the body; null when one can.
-const char* FindFault(const FontBody& body)
+    for (const GlyphField& field : kGlyphFields)
+    {
+        float& value = glyph.*field.value;
+        value = static_cast<float>(std::round(static_cast<double>(value) * 1e6) / 1e6);
+    }
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The glyph's index and the first character that has it, if any does.
+std::string DescribeGlyph(const FontBody& body, std::size_t index)
+{
+    const std::string text = "glyph " + std::to_string(index);
+    const auto entry = std::find(body.map.begin(), body.map.end(), static_cast<std::int32_t>(index));
+    if (entry == body.map.end())
+        return text + " of no character";
+    return text + " of character " + std::to_string(entry - body.map.begin());
+}
+
+// Why no font can be made of the body, with the place and the value at fault; nothing when one can.
+std::optional<std::string> FindFault(const FontBody& body)
 {
     constexpr int kMaxSide = renderer::CTexture::kMaxSide;
     if (body.bitmapWidth < 1 || body.bitmapHeight < 1 || body.bitmapWidth > kMaxSide || body.bitmapHeight > kMaxSide)
-        return "the bitmap's size is not possible";
+        return "the bitmap's size is not possible: " + SizeText(body.bitmapWidth, body.bitmapHeight);
     // Four bytes per pixel; the product is taken in size_t so that it cannot overflow int.
-    if (body.bitmap.size() !=
-        static_cast<std::size_t>(body.bitmapWidth) * static_cast<std::size_t>(body.bitmapHeight) * 4)
-        return "the bitmap's size does not match";
+    const std::size_t needed =
+        static_cast<std::size_t>(body.bitmapWidth) * static_cast<std::size_t>(body.bitmapHeight) * 4;
+    if (body.bitmap.size() != needed)
+        return "the bitmap's size does not match: " + std::to_string(body.bitmap.size()) + " bytes instead of " +
+               std::to_string(needed);
     if (body.fontSize < 1 || body.fontSize > kMaxSide)
-        return "the font's size is not possible";
+        return "the font's size is not possible: " + std::to_string(body.fontSize);
     const auto count = static_cast<std::int64_t>(body.glyphs.size());
-    // Entries below kNoGlyph are refused as well as those past the last glyph.
-    if (!std::all_of(body.map.begin(), body.map.end(),
-                     [count](std::int32_t entry) { return entry >= FontBody::kNoGlyph && entry < count; }))
-        return "a character has a glyph that is not there";
-    if (!std::all_of(body.glyphs.begin(), body.glyphs.end(), IsInRange))
-        return "a glyph's number is not from -99 to 999";
-    return nullptr;
+    for (std::size_t i = 0; i < body.map.size(); ++i)
+    {
+        // Entries below kNoGlyph are refused as well as those past the last glyph.
+        const std::int32_t entry = body.map[i];
+        if (entry < FontBody::kNoGlyph || entry >= count)
+            return "a character has a glyph that is not there: character " + std::to_string(i) + " has glyph " +
+                   std::to_string(entry) + ", the number of glyphs is " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < body.glyphs.size(); ++i)
+    {
+        for (const GlyphField& field : kGlyphFields)
+        {
+            const float value = body.glyphs[i].*field.value;
+            if (!IsInRange(value))
+                return "a glyph's number is not from -99 to 999: " + std::string(field.name) + " of " +
+                       DescribeGlyph(body, i) + " is " + std::to_string(value);
+        }
+    }
+    return std::nullopt;
 }
 
 bool Refuse(const std::string& name, std::string_view fault)
@@ -100,8 +150,8 @@
     std::string fault;
     if (!ReadFontAscii(content, body, fault))
         return Refuse(name, fault);
-    if (const char* reason = FindFault(body))
-        return Refuse(name, reason);
+    if (const std::optional<std::string> reason = FindFault(body))
+        return Refuse(name, *reason);
     return Create(std::move(body));
 }
 
@@ -110,17 +160,25 @@
 {
     Destroy();
     constexpr int kMaxCell = 512;
+    if (!pixels)
+        return Refuse("pixels", "there is no picture");
+    if (!charset)
+        return Refuse("pixels", "there is no charset");
     // Sizes are capped at 999 so that every glyph position and size passes IsInRange.
-    if (!pixels || !charset || cellWidth < 1 || cellHeight < 1 || cellWidth > kMaxCell || cellHeight > kMaxCell ||
-        imageWidth < cellWidth || imageHeight < cellHeight || imageWidth > static_cast<int>(kMaxValue) ||
+    if (cellWidth < 1 || cellHeight < 1 || cellWidth > kMaxCell || cellHeight > kMaxCell || imageWidth < cellWidth ||
+        imageHeight < cellHeight || imageWidth > static_cast<int>(kMaxValue) ||
         imageHeight > static_cast<int>(kMaxValue))
-        return Refuse("pixels", "the sizes of picture and cells are not possible");
+        return Refuse("pixels", "the sizes of picture and cells are not possible: " +
+                                    SizeText(imageWidth, imageHeight) + " with cells of " +
+                                    SizeText(cellWidth, cellHeight));
     const int across = imageWidth / cellWidth;
     const std::size_t length = std::strlen(charset);
     // An image of 128 by 64 with cells of 8 by 16 has 16 across and 4 rows, so at most 64
     // characters.
-    if (length > static_cast<std::size_t>(across) * static_cast<std::size_t>(imageHeight / cellHeight))
-        return Refuse("pixels", "there are more characters than cells");
+    const std::size_t cells = static_cast<std::size_t>(across) * static_cast<std::size_t>(imageHeight / cellHeight);
+    if (length > cells)
+        return Refuse("pixels", "there are more characters than cells: " + std::to_string(length) + " for " +
+                                    std::to_string(cells));
 
     FontBody body;
     body.bitmapWidth = imageWidth;
@@ -145,6 +203,9 @@
         // Offsets are zero, and the advance is the cell width plus one.
         body.glyphs.push_back({x, y, width, height, width, height, 0.0F, 0.0F, width + 1.0F});
     }
+    // The line height has not been checked yet; refused here, the message names the pixels.
+    if (const std::optional<std::string> fault = FindFault(body))
+        return Refuse("pixels", *fault);
     return Create(std::move(body));
 }
 
@@ -164,8 +225,8 @@
 {
     Destroy();
     // The body is checked again here, since it can come straight from a caller.
-    if (const char* fault = FindFault(body))
-        return Refuse("parts", fault);
+    if (const std::optional<std::string> fault = FindFault(body))
+        return Refuse("parts", *fault);
     std::for_each(body.glyphs.begin(), body.glyphs.end(), Round);
     body.texture = nullptr;
     renderer::CRenderer* const renderer = renderer::CRenderer::GetActive();
